The queries about what the GL context offers report too little in two cases. In a core profile context, PlatformGLExtensions returns an empty string, although PlatformGLHasExtension can still confirm individual extensions there. PlatformGLHasEntryPoint says no to glVertexAttrib1fARB when the driver has GL_ARB_vertex_shader but not GL_ARB_vertex_program, although either extension brings that call. The extension text should hold the context's extension names, separated by blanks, in a core profile too, and an entry point should count as offered when any extension known to bring it is present. The other known entry points keep their answers, and unknown names still yield false.

Two answers about the context are too pessimistic, and both have the same kind of cause: the code knows one way to reach a fact where GL offers two. The first is the extension text. The second is the question of whether an entry point is offered.

PlatformGLExtensions is only GLText(GL_EXTENSIONS), so it depends on glGetString accepting that name. A core profile removed the single extension string. There glGetString(GL_EXTENSIONS) returns null, and GLText turns the null into an empty string. The caller therefore gets the same result as for a context with no extensions at all.

PlatformGLHasExtension, right beside it, asks epoxy_has_gl_extension, and as far as I know libepoxy reads the indexed list when the context is new enough. The two functions can therefore contradict each other about the same context. The main window reads the whole text during setup, and the display test prints it, so an empty text is misleading and not merely incomplete.

Since GL 3.0 the names can be read one at a time: GL_NUM_EXTENSIONS gives the count, and glGetStringi(GL_EXTENSIONS, index) gives each name. I put this in a helper, ListedExtensions, which joins the names with single blanks. That matches the format the header promises, with no blank at the start or the end.

I keep the single string as the first choice and use the indexed list only when that string is empty. A compatibility context, which the ARB and EXT names in the table suggest is the usual case, then gets exactly the text that the driver returns today, including its order and any trailing blank. Reading the indexed list every time would be more uniform, but it could change that text for no benefit.

I considered checking the version before touching GL_NUM_EXTENSIONS, but the check is not needed. GLInteger starts its value at 0, so a context that rejects the query yields a count of 0, the loop does not run, and the result is still an empty string. The same holds when no context is current, and glGetStringi is never reached in that case. The rejected glGetString call in a core profile sets the GL error flag just as it does now. I do not clear the flag, because that could swallow an error raised by someone else's call.

As an example, take a core context that lists two extensions, GL_ARB_debug_output and GL_KHR_debug. Under the present code, PlatformGLExtensions returns "". Under the new code the count is 2, and the result is "GL_ARB_debug_output GL_KHR_debug". If glGetStringi returned null for some index, that name would be skipped, and no double blank would appear, because the separator is only added together with a real name.

The second problem lies in the shape of the kProviders table. Each row pairs one entry point with one extension, and the loop returns as soon as the name matches, with whatever epoxy_has_gl_extension says about that single extension. glVertexAttrib1fARB is mapped to GL_ARB_vertex_program. However, GL_ARB_vertex_shader also defines that function, because a vertex shader needs a way to receive its generic attributes.

Consider a driver that offers GL_ARB_vertex_shader without GL_ARB_vertex_program. Today PlatformGLHasEntryPoint("glVertexAttrib1fARB") finds its row, asks about GL_ARB_vertex_program and returns false. On the same driver "glGetAttribLocationARB" returns true, so the code could look up an attribute but would be told that it cannot set one. With the new lookup, the name is found under GL_ARB_vertex_shader, that extension is present, and the answer is true.

Adding a second row for the name is not enough, because the present loop stops at the first match even when the answer is false. The loop has to continue when the extension is missing. Once an extension can share a name with another, it is also clearer to turn the table round: each entry names an extension once and lists the entry points it brings. That removes the repeated extension names, and a shared entry point simply appears in both lists.

The lists differ in length, so I store them as std::vector<const char*>, which needs the <vector> header. A fixed array would need a size chosen for the longest list and a check for unused slots. The table stays a function-local static, now inside a helper named EntryPointProvided, so it is built on the first lookup and not at program start. PlatformGLHasEntryPoint is then left with one decision: a name with the GL_ prefix is an extension, and any other name goes to the helper.

Inside the loop I compare the name first and ask libepoxy only on a match. An unknown name therefore still causes no extension query and returns false after the last group. A known name with a single provider gets the same answer as before, since its only extension decides the result. The renderer code converts this bool to 1 or 0, so only the glVertexAttrib1fARB case can change what it reports. I deliberately add no new names to the table, because the header says that names outside the run-time's own calls yield false.

The main risk in regrouping is losing or misplacing a name. The 36 existing names must all stay with their present extension, and glVertexAttrib1fARB gains GL_ARB_vertex_shader in addition to GL_ARB_vertex_program. Some comments also need to follow: the summary at the top describes a mapping from each name to one extension, the comment in PlatformGLHasEntryPoint points to a table below it, and the comment on GLText should mention the core profile case.

A test in a compatibility context should pin down that the extension text still equals what glGetString returns, that each table name agrees with PlatformGLHasExtension for its extension, and that an invented name yields false. For glVertexAttrib1fARB the expected value is true when either of its two extensions is present. In a core context, the text should be non-empty whenever GL_NUM_EXTENSIONS is above 0, and each blank-separated word in it should be confirmed by PlatformGLHasExtension. The core profile check probably needs a context created specially for the test.

@@ -3,8 +3,9 @@
  * viewport calls. String and integer queries go through two small helpers that turn a missing
  * answer into an empty string or zero. The software check first asks the driver through the GLX
  * renderer query. Only when that query is unavailable does it fall back to matching the renderer
- * name. Entry-point support is decided by mapping each known name to the extension that provides
- * it, then asking libepoxy whether that extension is present.
+ * name. Entry-point support is decided from a table that lists the known entry points under each
+ * extension that provides them; libepoxy is asked whether one of those extensions is present. The
+ * extension text is the GL's single string where there is one, else it is joined name by name.
  */
 #include "runtime/platform/gl_device.h"
 
@@ -12,11 +13,13 @@
 #include <epoxy/glx.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // glGetString returns null when there is no current context or the name is not accepted. That null
-// becomes an empty string, since a std::string cannot be built from a null pointer.
+// becomes an empty string, since a std::string cannot be built from a null pointer. A core profile
+// does not accept GL_EXTENSIONS here; ListedExtensions reads the names in that case.
 std::string GLText(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? std::string(text) : std::string();
@@ -27,6 +30,20 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The extension names read one at a time and joined with single blanks. A context without the
+// indexed list rejects the count, which then reads as 0 and gives an empty string.
+std::string ListedExtensions() {
+    std::string names;
+    const int32_t count = GLInteger(GL_NUM_EXTENSIONS);
+    for (int32_t index = 0; index < count; ++index) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index)));
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 // The driver's own answer through the renderer query of the current GLX
@@ -46,67 +63,59 @@
     return true;
 }
 
+// True when an extension that brings the entry point is present. An entry point may stand under
+// several extensions, so a missing extension does not end the search.
+bool EntryPointProvided(const char* name) {
+    struct Provider {
+        const char* extension;
+        std::vector<const char*> entryPoints;
+    };
+    static const Provider kProviders[] = {
+        {"GL_ARB_multitexture", {"glActiveTextureARB", "glMultiTexCoord2fARB", "glClientActiveTextureARB"}},
+        {"GL_ARB_vertex_buffer_object",
+         {"glGenBuffersARB", "glBindBufferARB", "glBufferDataARB", "glDeleteBuffersARB", "glMapBufferARB",
+          "glUnmapBufferARB", "glGetBufferParameterivARB"}},
+        {"GL_ARB_shader_objects",
+         {"glCreateProgramObjectARB", "glDeleteObjectARB", "glCreateShaderObjectARB", "glShaderSourceARB",
+          "glCompileShaderARB", "glGetObjectParameterivARB", "glAttachObjectARB", "glGetInfoLogARB",
+          "glLinkProgramARB", "glUseProgramObjectARB", "glGetUniformLocationARB", "glUniform1fARB",
+          "glUniform1iARB"}},
+        {"GL_ARB_vertex_shader", {"glGetAttribLocationARB", "glVertexAttrib1fARB"}},
+        {"GL_ARB_vertex_program", {"glVertexAttrib1fARB"}},
+        {"GL_EXT_framebuffer_object",
+         {"glGenFramebuffersEXT", "glBindFramebufferEXT", "glFramebufferTexture2DEXT", "glFramebufferRenderbufferEXT",
+          "glCheckFramebufferStatusEXT", "glDeleteFramebuffersEXT", "glGenRenderbuffersEXT", "glBindRenderbufferEXT",
+          "glRenderbufferStorageEXT", "glDeleteRenderbuffersEXT", "glGenerateMipmapEXT"}},
+    };
+    for (const Provider& provider : kProviders) {
+        for (const char* entryPoint : provider.entryPoints) {
+            if (std::strcmp(name, entryPoint) == 0 && epoxy_has_gl_extension(provider.extension)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PlatformGLRenderer() { return GLText(GL_RENDERER); }
 
 std::string PlatformGLVersion() { return GLText(GL_VERSION); }
 
-std::string PlatformGLExtensions() { return GLText(GL_EXTENSIONS); }
+std::string PlatformGLExtensions() {
+    // The single string comes first, so a context that has one reports it exactly as the driver does.
+    std::string extensions = GLText(GL_EXTENSIONS);
+    if (extensions.empty()) extensions = ListedExtensions();
+    return extensions;
+}
 
 bool PlatformGLHasExtension(const char* name) { return epoxy_has_gl_extension(name); }
 
 bool PlatformGLHasEntryPoint(const char* name) {
     // A name with the GL_ prefix is taken as an extension and asked about directly. Any other name
-    // must appear in the table below; for example, glBindBufferARB resolves to
+    // must appear in the table of EntryPointProvided; for example, glBindBufferARB resolves to
     // GL_ARB_vertex_buffer_object, and names absent from the table yield false.
     if (std::strncmp(name, "GL_", 3) == 0) return epoxy_has_gl_extension(name);
-    struct Provider {
-        const char* entryPoint;
-        const char* extension;
-    };
-    static const Provider kProviders[] = {
-        {"glActiveTextureARB", "GL_ARB_multitexture"},
-        {"glMultiTexCoord2fARB", "GL_ARB_multitexture"},
-        {"glClientActiveTextureARB", "GL_ARB_multitexture"},
-        {"glGenBuffersARB", "GL_ARB_vertex_buffer_object"},
-        {"glBindBufferARB", "GL_ARB_vertex_buffer_object"},
-        {"glBufferDataARB", "GL_ARB_vertex_buffer_object"},
-        {"glDeleteBuffersARB", "GL_ARB_vertex_buffer_object"},
-        {"glMapBufferARB", "GL_ARB_vertex_buffer_object"},
-        {"glUnmapBufferARB", "GL_ARB_vertex_buffer_object"},
-        {"glGetBufferParameterivARB", "GL_ARB_vertex_buffer_object"},
-        {"glCreateProgramObjectARB", "GL_ARB_shader_objects"},
-        {"glDeleteObjectARB", "GL_ARB_shader_objects"},
-        {"glCreateShaderObjectARB", "GL_ARB_shader_objects"},
-        {"glShaderSourceARB", "GL_ARB_shader_objects"},
-        {"glCompileShaderARB", "GL_ARB_shader_objects"},
-        {"glGetObjectParameterivARB", "GL_ARB_shader_objects"},
-        {"glAttachObjectARB", "GL_ARB_shader_objects"},
-        {"glGetInfoLogARB", "GL_ARB_shader_objects"},
-        {"glLinkProgramARB", "GL_ARB_shader_objects"},
-        {"glUseProgramObjectARB", "GL_ARB_shader_objects"},
-        {"glGetUniformLocationARB", "GL_ARB_shader_objects"},
-        {"glUniform1fARB", "GL_ARB_shader_objects"},
-        {"glUniform1iARB", "GL_ARB_shader_objects"},
-        {"glGetAttribLocationARB", "GL_ARB_vertex_shader"},
-        {"glVertexAttrib1fARB", "GL_ARB_vertex_program"},
-        {"glGenFramebuffersEXT", "GL_EXT_framebuffer_object"},
-        {"glBindFramebufferEXT", "GL_EXT_framebuffer_object"},
-        {"glFramebufferTexture2DEXT", "GL_EXT_framebuffer_object"},
-        {"glFramebufferRenderbufferEXT", "GL_EXT_framebuffer_object"},
-        {"glCheckFramebufferStatusEXT", "GL_EXT_framebuffer_object"},
-        {"glDeleteFramebuffersEXT", "GL_EXT_framebuffer_object"},
-        {"glGenRenderbuffersEXT", "GL_EXT_framebuffer_object"},
-        {"glBindRenderbufferEXT", "GL_EXT_framebuffer_object"},
-        {"glRenderbufferStorageEXT", "GL_EXT_framebuffer_object"},
-        {"glDeleteRenderbuffersEXT", "GL_EXT_framebuffer_object"},
-        {"glGenerateMipmapEXT", "GL_EXT_framebuffer_object"},
-    };
-    for (const Provider& provider : kProviders) {
-        if (std::strcmp(name, provider.entryPoint) == 0) return epoxy_has_gl_extension(provider.extension);
-    }
-    return false;
+    return EntryPointProvided(name);
 }
 
 bool PlatformGLIsSoftware() {
